The conventions for band and octave numbers are awkward to read in the energy-time response code. The rule that maps an octave to its third-octave bands sits inside SumOctave, next to a bare 7. The offset of a band's row of levels is written out three times, and the band range check twice. SumOctave also resets a band's sums through a list of unlabelled zeros, so a reader must count positions to see which value is the infinity. Please make these conventions readable and state each one once. This is a readability clean-up: results and error numbers must stay exactly as they are.

This code has no user-visible text or markup, so the style work worth doing here is in how the source reads. The weak spot is the numbering of bands and octaves. The comment at kBandCount1 explains that bands run from 1 to 21 and that tails_ is indexed by that number directly. It says nothing about octaves, and a reader learns only inside the loop of SumOctave that octave k covers bands 3k-2 to 3k.

The same knowledge is repeated as arithmetic. The constructor permutes a band's levels at static_cast<size_t>(b - 1) * n, Energy reads at static_cast<size_t>(iTerz1 - 1) * Count() + i, and SumOctave takes a pointer at static_cast<size_t>(iTerz1 - 1) * Count(). All three mean "the start of this band's row in a band-major array". Tail uses the band number without subtracting 1, so the difference between the two indexing schemes matters, and an unnamed subtraction is easy to misread.

The range checks have a similar problem. Energy and Tail carry the identical test against 1 and kBandCount1, and SumOctave compares iOctave with a literal 7. That 7 follows from 21 bands in groups of three, but nothing at the comparison says so. I want a named octave count beside the band count, and the octave rule in the comment above both of them.

The reset in SumOctave is the hardest part to read. It builds a CBandSums positionally: the band number, six zeros, an infinity, and the moved vector. To know that the infinity belongs to tFirstEnergy I have to count fields against the struct declaration. It is also fragile. If tFirstEnergy and dELateral1 swapped places in the struct, both being double, the code would still compile and would put the infinity into a lateral sum.

Designated initializers solve this directly. The file already uses std::span and std::numbers, so it is compiled as C++20 and the syntax is available. CBandSums gives each of its double members a default of 0.0, so the sums that I leave out still start from zero. Only three members need naming: iTerz1, tFirstEnergy because its default is 0.0 rather than infinity, and daGroupEnergy because it keeps its storage from call to call. I considered assigning an empty CBandSums and then setting the members, but that would discard the vector's allocation unless it were saved first, which reads worse.

For the repeated arithmetic I prefer small free functions in the unnamed namespace, next to DegreeIndex, which is already a helper of that sort. A private member function would need a declaration in the header, and nothing outside this file needs it. The row helper takes the number of arrivals as a parameter because the constructor has it as n while the member functions use Count(). The struct CCountedPulses has BandLevels for the same purpose, but it works on its own array, and here the levels live in iaLevel_.

I keep the range check separate from the row offset. Energy and Tail accept a band number from the caller and have to raise kErrSubscript for a bad one. The constructor's loop produces only bands 1 to kBandCount1, and SumOctave derives its bands from an octave that it has already checked, so a check inside the offset helper would do nothing for either of them. In Energy the check must still come before the level is read, and in Tail before tails_ is indexed.

Two examples confirm that the arithmetic agrees. For octave 4 the present expression 3 * iOctave - 2 gives 10, so j from 0 to 2 yields bands 10, 11 and 12; the new helper returns the same 10 and the loop adds the same j. With 200 arrivals, the row of band 10 starts at element 9 * 200 = 1800 both before and after. At the edges, octave 1 starts at band 1 and octave 7 at band 19, so the last band is 21. Octave 8 still exceeds the octave count and raises kErrSubscript, as does octave 0.

The reset also has to behave the same on a reused COctaveSums, since the callers in this program run SumOctave for one octave after another on the same object. After the assignment a band holds its new number, zero in all six energy sums, an infinite tFirstEnergy and its old vector, which the following resize adjusts to nGroups. The move out of band.daGroupEnergy finishes before the assignment to band starts, just as it does with the positional form.

No new test is strictly needed, because nothing observable should move. If I wanted to pin the conventions down, I would call SumOctave twice on one COctaveSums and check that the second result equals the result from a fresh object, and check that octaves 1 and 7 report bands 1 to 3 and 19 to 21. Band numbers 0 and 22 passed to Energy and Tail should raise error 9.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// Third-octave bands are numbered 1..21; tails_ is indexed by that number directly, so its element
-// 0 keeps its defaults.
+// Third-octave bands are numbered 1..21 and octaves 1..7. Octave k covers bands 3k-2 to 3k:
+// octave 1 is bands 1..3 and octave 7 is bands 19..21.
+// Two arrays are indexed by band: tails_ by the band number directly, so its element 0 keeps its
+// defaults, and iaLevel_ in rows, the first of which belongs to band 1 (see LevelRowBegin).
 constexpr int32_t kBandCount1 = 21;
+constexpr int32_t kOctaveCount1 = kBandCount1 / 3;
 constexpr double kSixLn10 = 13.815510557964274;  // the decay constant of 60 dB
 // The lateral window of J_LF (ms), as sample indices: t >= 5 ms is sample 50 on, t < 80 ms
 // lies before sample 800.
@@ -55,6 +58,21 @@
 // Wraps any integer into 0..359, negatives included: -90 gives 270 and 450 gives 90.
 size_t DegreeIndex(int32_t iDegrees) {
   return static_cast<size_t>(((iDegrees % 360) + 360) % 360);
+}
+
+// Error 9 for a band number outside 1..21.
+void RequireBandNumber(int32_t iTerz1) {
+  if (iTerz1 < 1 || iTerz1 > kBandCount1) RaiseError(kErrSubscript);
+}
+
+// The index of band iTerz1's first level in a band-major array with nArrivals levels per band.
+size_t LevelRowBegin(int32_t iTerz1, size_t nArrivals) {
+  return static_cast<size_t>(iTerz1 - 1) * nArrivals;
+}
+
+// The lowest of the three bands of octave iOctave: 1 for octave 1, 19 for octave 7.
+int32_t FirstBandOfOctave(int32_t iOctave) {
+  return 3 * iOctave - 2;
 }
 
 }  // namespace
@@ -171,7 +189,7 @@
     Permute(iaHor.data());
     Permute(iaVer.data());
     for (int32_t b = 1; b <= kBandCount1; ++b) {
-      Permute(iaLevel_.data() + static_cast<size_t>(b - 1) * n);
+      Permute(iaLevel_.data() + LevelRowBegin(b, n));
     }
   }
 
@@ -198,18 +216,18 @@
 }
 
 double CEnergyTimeResponse::Energy(int32_t iTerz1, size_t i) const {
-  if (iTerz1 < 1 || iTerz1 > kBandCount1) RaiseError(kErrSubscript);
-  return CountedEnergy(EnergyByLevel(), iaLevel_[static_cast<size_t>(iTerz1 - 1) * Count() + i]);
+  RequireBandNumber(iTerz1);
+  return CountedEnergy(EnergyByLevel(), iaLevel_[LevelRowBegin(iTerz1, Count()) + i]);
 }
 
 const CBandTail& CEnergyTimeResponse::Tail(int32_t iTerz1) const {
-  if (iTerz1 < 1 || iTerz1 > kBandCount1) RaiseError(kErrSubscript);
+  RequireBandNumber(iTerz1);
   // Indexed by the band number itself, matching the constructor.
   return tails_[static_cast<size_t>(iTerz1)];
 }
 
 void CEnergyTimeResponse::SumOctave(int32_t iOctave, COctaveSums& sums) const {
-  if (iOctave < 1 || iOctave > 7) RaiseError(kErrSubscript);
+  if (iOctave < 1 || iOctave > kOctaveCount1) RaiseError(kErrSubscript);
   constexpr size_t kMoments = COctaveSums::kMomentCount;
   const std::vector<double>& energyByLevel = EnergyByLevel();
   const double* times = daTime_.data();
@@ -220,21 +238,14 @@
   sums.iOctave = iOctave;
   std::array<const int16_t*, 3> levels{};
   for (size_t j = 0; j < 3; ++j) {
-    // Octave k covers bands 3k-2 to 3k: octave 1 is bands 1..3 and octave 7 is bands 19..21.
-    const auto iTerz1 = static_cast<int32_t>(3 * iOctave - 2 + static_cast<int32_t>(j));
-    levels[j] = iaLevel_.data() + static_cast<size_t>(iTerz1 - 1) * Count();
+    const int32_t iTerz1 = FirstBandOfOctave(iOctave) + static_cast<int32_t>(j);
+    levels[j] = iaLevel_.data() + LevelRowBegin(iTerz1, Count());
     CBandSums& band = sums.bands[j];
-    // Resets every sum and sets tFirstEnergy to +inf, while keeping the allocation of
-    // daGroupEnergy by moving it through.
-    band = CBandSums{iTerz1,
-                     0.0,
-                     0.0,
-                     0.0,
-                     0.0,
-                     0.0,
-                     0.0,
-                     std::numeric_limits<double>::infinity(),
-                     std::move(band.daGroupEnergy)};
+    // The sums not named here restart from their default of 0. tFirstEnergy is +inf until an
+    // arrival with energy is found, and daGroupEnergy is moved through to keep its allocation.
+    band = CBandSums{.iTerz1 = iTerz1,
+                     .tFirstEnergy = std::numeric_limits<double>::infinity(),
+                     .daGroupEnergy = std::move(band.daGroupEnergy)};
     band.daGroupEnergy.resize(nGroups);
   }
   for (std::vector<double>& moment : sums.daMoment) moment.resize(nGroups);
